A PDF job passes the school's paper-size check whenever its size name appears anywhere in the allowed list, even inside a longer name. A school that allows only "TABLOIDEXTRA" therefore also lets "Tabloid" through, and an empty size name passes against any list. A size should pass only when the list names it as an entry of its own, however entries are separated, so that the school's restriction holds.

`pdfAllowedAccepts` upper-cases the page size and asks `allowedPaperSizes.contains(...)`. That is a plain substring search, so it has no notion of where one entry in the list ends and the next begins. The existing comment describes the case that works, "LETTER LEGAL" with "Letter" or "Legal". It does not consider a size name that is part of another one. Such names exist in this domain: the PostScript rule, `r450Accepts`, accepts both "Tabloid" and "TabloidExtra" as separate sizes.

Take "Tabloid" with the list "LETTER TABLOIDEXTRA". At present `contains("TABLOID")` finds the text at index 7 and the job is accepted, although the school did not list that size. Under the new rule the occurrence at index 7 is preceded by a space, but the character after it is "E", a letter, so it is not an entry and the result is false. With "LETTER LEGAL", "Legal" is found after a space and runs to the end of the list, so it still passes. An empty page size currently passes every list, because an empty text is contained in any text; it names no paper size, so I refuse it explicitly.

The obvious alternative is to split the list on spaces and compare the words. I prefer not to, because the list is free text from the school's preferences and the substring search happens to work with any separator. A list such as "LETTER,LEGAL" passes "Letter" today, and splitting on spaces would start refusing it. Checking the characters on both sides of each occurrence keeps commas, semicolons and ampersands working without fixing a format. It also leaves a size name that itself contains punctuation comparable as a whole. The search has to continue after a rejected occurrence, since "TABLOIDEXTRA TABLOID" does list "Tabloid", only later in the text.

I keep the comparison case-sensitive against the stored list, as the comment documents. Lower-case entries still never match; changing that would be a separate decision about what the preference may contain. A name written in two words, such as "TABLOID EXTRA", also still admits "Tabloid", because a space separates entries and the text alone cannot show that the two words belong together. The signature and the return type stay as they are, so the print start and the authorisation outcome need no change. Both also apply `pdfAccepts`, so the sizes that matter in practice are probably "Letter", "Legal" and "Tabloid". The visible difference for them is that a job whose size only matched inside a longer name is now refused.

A test should pin down that "Tabloid" fails against "TABLOIDEXTRA" and passes against "TABLOIDEXTRA TABLOID". It should also check that "Letter" and "Legal" pass against both "LETTER LEGAL" and "LETTER,LEGAL", that "Letter" still fails against "letter legal", and that an empty size fails against a filled list.

@@ -16,6 +16,30 @@
 #include <QFile>
 #include <QStringList>
 
+namespace {
+
+// Whether the name stands in the list as an entry of its own: no letter or digit touches it on
+// either side. Any other character separates entries, so "LETTER LEGAL" and "LETTER,LEGAL" read
+// alike.
+bool listsWholeName(const QString& list, const QString& name) {
+    if (name.isEmpty()) {
+        // An empty text occurs in every list, yet it names no paper size.
+        return false;
+    }
+    // A later occurrence may be an entry where an earlier one is only part of a longer name.
+    for (qsizetype at = list.indexOf(name); at >= 0; at = list.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsEntry = at == 0 || !list.at(at - 1).isLetterOrNumber();
+        const bool endsEntry = end == list.size() || !list.at(end).isLetterOrNumber();
+        if (startsEntry && endsEntry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool PaperSizeRules::r450Accepts(const QString& defPageSize) {
     return defPageSize == QLatin1String("Letter") || defPageSize == QLatin1String("Tabloid") ||
            defPageSize == QLatin1String("Legal") || defPageSize == QLatin1String("TabloidExtra");
@@ -28,10 +52,10 @@
 
 bool PaperSizeRules::pdfAllowedAccepts(const QString& defPageSize,
                                        const QString& allowedPaperSizes) {
-    // This is a substring test on the upper-cased name, so with the list "LETTER LEGAL" both
-    // "Letter" and "Legal" pass. The list itself is not upper-cased, so lower-case entries in it
-    // never match.
-    return allowedPaperSizes.contains(defPageSize.toUpper());
+    // The upper-cased name must be a whole entry of the list: with "LETTER LEGAL" both "Letter"
+    // and "Legal" pass, with "TABLOIDEXTRA" the shorter "Tabloid" does not. The list itself is
+    // not upper-cased, so lower-case entries in it never match.
+    return listsWholeName(allowedPaperSizes, defPageSize.toUpper());
 }
 
 std::optional<QString> PaperSizeRules::schoolAllowedSizes() {
